A dust puff stops gaining particles at size 64, where it reaches its limit of 32, but the volume they scatter over keeps growing with the size. Large puffs therefore thin out into a few small, separate sprites. Above size 64, the particles' start and end sizes should grow in proportion to the puff, up to about what a particle's size byte can hold. The near fade distances and the effect's bounding box should suit the larger sprites. Puffs of size 64 or less must look exactly as they do now, and the random draws must keep their order and ranges.

PuffCount gives half the size, truncated and held to 1..32, so the count reaches its ceiling at size 64. The value spread is a quarter of the size and has no such ceiling. Each particle's half-widths are drawn from fixed ranges, 2 to 8 for m_uchStartSize and 24 to 48 for m_uchEndSize, whatever the size is. Above 64 the same 32 sprites of the same widths cover an ever larger volume, and the puff falls apart into separate blobs.

The obvious remedy is a higher particle limit, but I do not want it. kDustPuffMaxParticles is declared in the header, where other code may rely on it, and every effect shares one particle budget of 2048. A server can also trigger these puffs through the dust temp entity. Keeping the gaps filled by count alone would need a number that rises with the cube of the size, whereas larger sprites do the job with the same 32 particles.

The growth factor is therefore the size divided by 64, the size at which the count becomes full. Spacing between a fixed number of particles is proportional to the size, so a linear factor keeps the ratio of sprite width to spacing constant. I derive the 64 from kDustPuffMaxParticles, so the growth begins where the count stops even if that limit changes later.

m_uchEndSize is a uint8_t, so the factor needs a ceiling. The largest end size drawn is 48, and 48 times 5 is 240, which fits in a byte, whereas 48 times 6 would not. I hold the factor at 5, which is reached at size 320, and a static_assert ties the ceiling to the largest end size. Saturating each result at 255 instead would flatten the larger draws onto one value and lose the variation between particles. Beyond size 320 the puff does start to thin again, but from a much larger size than today.

Two settings on the emitter have to follow the sprites. SetNearFadeRange(32.0f, 64.0f) suits end half-widths of up to 48, but a sprite of half-width 240 at a depth of 64 would fill the view, so both distances are multiplied by the same factor. The bounding box also matters, because it probably follows particle centres and leaves the sprites' own extent to the padding. For a grown puff I pass SetBBoxPadding the largest end half-width times the factor, times 1.415, because the sprites are rolled and a corner of a square lies about 1.414 half-widths from its centre.

I set the padding only when the factor is above 1. The binding's default padding is not something I want to override for ordinary puffs, and leaving it alone there keeps their culling as it is. Whether that default is ever larger than the value I pass still has to be checked, though a default above 67 units, the smallest padding a grown puff can ask for, would be surprising.

Take size 128 with draws of 4 for the start size and 30 for the end size. The present lines give 32 particles and store 4 and 30, with a near fade from 32 to 64. With the factor at 2, the stored sizes become 8 and 60, the near fade runs from 64 to 128, and the padding is about 136. For size 20 the count is 10 and the factor is 1, so the same draws still store 4 and 30 and the fade stays at 32 to 64.

Fractional factors truncate: at size 100 the factor is 1.5625, so a draw of 5 is stored as 7. With a factor of exactly 1, multiplying a small integer as a float and truncating it returns the same integer, so small puffs need no separate branch. A NaN size fails the comparison and gives a factor of 1, in line with PuffCount treating it as the smallest puff, and an infinite size gives 5. The EngineRandomInt calls keep their ranges and their places in the sequence, so the roll and later draws receive the same values from the stream.

A test should pin the boundary: at size 64 the sizes stay within 2 to 8 and 24 to 48, and the near fade stays at 32 and 64. At size 128 with a fixed stream, both stored sizes should be exactly double the draws. A very large size should keep 32 particles, with end sizes between 120 and 240 and a near fade of 160 to 320, which shows that the byte never wraps. A NaN size should still give one particle of ordinary size.

@@ -14,6 +14,29 @@
 // Puff speeds above this many tenths of a unit per second are held here.
 constexpr float kMaxSpeedScale = 48.0f;
 
+// The size at which a puff has all the particles it may have. A larger puff
+// makes each particle larger instead, so that the cloud does not thin out.
+constexpr float kFullCountSize = 2.0f * static_cast<float>(kDustPuffMaxParticles);
+
+// A particle's half-width when it appears and when it dies, world units,
+// before any growth.
+constexpr int32_t kStartSizeMin = 2;
+constexpr int32_t kStartSizeMax = 8;
+constexpr int32_t kEndSizeMin = 24;
+constexpr int32_t kEndSizeMax = 48;
+
+// Particles grow to this many times their usual size at most.
+constexpr float kMaxParticleGrowth = 5.0f;
+static_assert(static_cast<float>(kEndSizeMax) * kMaxParticleGrowth <= 255.0f, "grown sizes are kept in a byte");
+
+// The view depths between which a particle of usual size fades near the eye.
+constexpr float kNearFadeStart = 32.0f;
+constexpr float kNearFadeEnd = 64.0f;
+
+// A rolled quad's corner is this many half-widths from its centre (the
+// square root of 2, rounded up).
+constexpr float kQuadCornerReach = 1.415f;
+
 // The puff's particle count for a size: half the size, truncated, 1..32.
 // NaN counts as the smallest puff; huge sizes as the largest.
 int32_t PuffCount(float size) {
@@ -23,6 +46,20 @@
     return static_cast<int32_t>(half);
 }
 
+// How many times their usual size a puff's particles are: 1 up to
+// kFullCountSize, then in proportion to the size, held at
+// kMaxParticleGrowth. NaN counts as the smallest puff.
+float ParticleGrowth(float size) {
+    const float growth = size / kFullCountSize;
+    if (!(growth > 1.0f)) return 1.0f;
+    return growth < kMaxParticleGrowth ? growth : kMaxParticleGrowth;
+}
+
+// A drawn half-width, grown and truncated to the byte a particle keeps.
+uint8_t GrownSize(int32_t drawn, float growth) {
+    return ByteTruncNaNToZero(static_cast<float>(drawn) * growth);
+}
+
 }  // namespace
 
 void FX_Dust(const Vector& origin, const Vector& direction, float size, float speed) {
@@ -30,7 +67,9 @@
     CSmartPtr<CSimpleEmitter> emitter = CSimpleEmitter::Create("dust");
     if (!emitter) return;
     emitter->SetSortOrigin(origin);
-    emitter->SetNearFadeRange(32.0f, 64.0f);
+    // Larger particles fill the view from farther away, so they fade earlier.
+    const float growth = ParticleGrowth(size);
+    emitter->SetNearFadeRange(kNearFadeStart * growth, kNearFadeEnd * growth);
 
     const int32_t count = PuffCount(size);
     float speedScale = speed * 0.1f;
@@ -43,6 +82,9 @@
 
     const PMaterialHandle materials[2] = {emitter->FindParticleMaterial("particle/particle_smokegrenade"),
                                           emitter->FindParticleMaterial("particle/particle_noisesphere")};
+    // Grown particles reach farther past their centres than usual ones.
+    if (growth > 1.0f) emitter->SetBBoxPadding(static_cast<float>(kEndSizeMax) * growth * kQuadCornerReach);
+
     const float spread = size * 0.25f;
     for (int32_t i = 0; i < count; ++i) {
         // One draw per statement: the draws keep their order whatever the
@@ -66,8 +108,8 @@
         p->m_uchColor[2] = ByteTruncNaNToZero(light.z * s + s);
         p->m_uchStartAlpha = static_cast<uint8_t>(EngineRandomInt(32, 128));
         p->m_uchEndAlpha = 0;
-        p->m_uchStartSize = static_cast<uint8_t>(EngineRandomInt(2, 8));
-        p->m_uchEndSize = static_cast<uint8_t>(EngineRandomInt(24, 48));
+        p->m_uchStartSize = GrownSize(EngineRandomInt(kStartSizeMin, kStartSizeMax), growth);
+        p->m_uchEndSize = GrownSize(EngineRandomInt(kEndSizeMin, kEndSizeMax), growth);
         p->m_flRoll = static_cast<float>(EngineRandomInt(0, 360));
         p->m_flRollDelta = EngineRandomFloat(-1.0f, 1.0f);
     }
